The feature-variations search treats a condition it cannot evaluate, either one of unknown format or one nested past the depth limit, as a condition that is false. When such a condition stands under a negation, the answer flips to true, so feature tables can be replaced on the strength of a condition nobody understood, and the wrong glyphs appear.

A record whose outcome depends on such a condition should be passed over and the search should go on to the next record. In well-formed tables within the present limits, conditions whose outcome does not depend on the unreadable part should keep their result.

The condition check in featureVariationSubstitutions() is the lambda `holds`, which returns a bool. That bool carries two different meanings when it is false. For format 1 it says that the coordinate lies outside the range, which is a fact about the font. For the `default` branch, and for `depth >= 17`, it says only that this reader gives up. A caller of `holds` has no means of telling these two apart.

At the top level the confusion does no harm. The record loop stops as soon as `matches` is false and then continues with the next record, so giving up and failing both lead to a skipped record, which is the cautious result. The trouble starts with format 5, which returns `!holds(...)` for its nested condition. There, "I cannot say" becomes "yes", and the record is applied.

Take a condition set with one condition of format 5 whose nested condition has format 9. Today `holds` reaches `default` for the nested one and returns false, format 5 turns that into true, and `matches` stays true, so the record is chosen. Nothing in the font supports that choice. With the new behaviour the nested condition is undecided, its negation is undecided as well, and the record is passed over.

The depth limit produces the same error with known formats. Picture a format 5 condition at depth 0, then sixteen format 3 conditions with one member each at depths 1 to 16, and at depth 17 a format 1 condition that holds. The true answer of the whole is false. Today the innermost call returns false without reading anything, every format 3 passes that false upward, and the negation returns true. That is the opposite of what the font says.

I therefore want a third answer beside "holds" and "fails". I considered simply throwing a FontFormatException on an unknown format, since the function already handles exceptions. But an exception discards the whole search, so one record with an unfamiliar condition would also cost the font every later record that the reader understands perfectly well. Skipping just the affected record is milder and matches what already happens to an unknown format that is not negated.

Another cheap option is to have format 5 look at the format of its nested condition and return false if it is unknown. That covers direct nesting only. An unknown condition inside a format 3 or format 4 that is itself negated would still slip through, and so would the depth limit. The uncertainty has to travel upward through every level, so it belongs in the return type rather than in a special case.

The combining conditions need a rule for mixed members. A format 3 condition fails as soon as one member fails, whatever the others say, and a format 4 condition holds as soon as one member holds. So a decisive member always wins. If no member is decisive and at least one is undecided, the whole is undecided. With no members at all, format 3 still holds and format 4 still fails, because the starting result is the same as today.

This rule keeps answers that are already right. A format 4 condition with an unknown member followed by one that holds gives true today, and it still holds. A negated format 3 condition with an unknown member followed by a failing one gives true today, because the unknown member stops the loop with false. Under the new rule the loop goes past the unknown member, finds the failing one, and the negation holds for a sound reason.

The two loops differ only in which verdict decides early and which one remains at the end. I can express that with two parameters in one member function, instead of testing `format` twice inside the loop. Formats 3 and 4 then become one line each, and the treatment of undecided members is written in a single place, so the two formats cannot drift apart.

The lambda is a std::function only because it calls itself. With three results and a separate loop over members it would turn into two std::function objects that refer to each other in the middle of the search. I prefer a small class in the anonymous namespace that holds the reader, the coordinates, the store and a reference to the budget. The search then keeps just its record loop, and `<functional>` is no longer needed in this file. The literal 17 becomes a named constant with the same value.

The budget must stay shared. The record loop probably draws on the same `budget` variable as the condition visits, so the class takes it by reference rather than keeping a count of its own. The order inside each visit is also unchanged: the depth test comes first, then the charge, then the read of the format. A too-deep condition is therefore still answered without reading its bytes.

There is one cost that I accept. A format 3 condition no longer stops at an undecided member, so it may visit members that are skipped today. In a damaged table, such a member can lie outside the file, or a condition with several members that point back to itself can use up the budget, and either case ends in an exception that discards the search. The work stays bounded by the same budget, and format 4 already walks past members that give false, so this is no new kind of load.

The numeric conditions must come out exactly as before. Format 1 keeps its inclusive bounds and the value 0.0 for an axis without a coordinate. Format 2 keeps the rounded delta and the comparison with 0, and it works without a store, which matters because the existing tests pass nullptr for it. Both simply wrap their bool in a verdict. OpenType code passes its coordinates and the store from gdefStore() through the same signature, which does not change.

Tests should pin the negated unknown format, which must give an empty map when it is the only record, and must let a second, unconditional record win when one follows. The negated chain that crosses the depth limit deserves its own case. Two more should guard the kept answers: format 4 with an unknown member before a holding one, and a negated format 3 with an unknown member before a failing one. The present checks for sixteen and seventeen probably cover nesting without negation, where an undecided answer still means no match.

@@ -4,13 +4,13 @@
  * gathers the lookups, and subtable() fills the map, where the first entry for a glyph stays. One
  * budget is passed by reference through all these steps, so shared or repeated parts count each
  * time they are read. featureVariationSubstitutions() is a separate search whose result has the
- * form that parse() takes, and read() uses it to swap feature tables by index.
+ * form that parse() takes, and read() uses it to swap feature tables by index. That search uses a
+ * record only if its conditions are known to hold: one that rests on a condition which cannot be
+ * judged is passed over.
  */
 #include "ivra_latex/src/font/gsub.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace ivra::latex {
 
@@ -24,6 +24,8 @@
 constexpr std::int64_t conditionBudget = 1 << 16;
 // Extension subtables wrapping extensions.
 constexpr int maxExtensionDepth = 4;
+// Levels of nested feature-variation conditions, the outermost included.
+constexpr int maxConditionDepth = 17;
 
 // Leaves through an exception that the public functions catch: feature() keeps its partial map,
 // while the variations search discards everything.
@@ -31,6 +33,76 @@
 {
     throw FontFormatException(QStringLiteral("The GSUB table is too large"));
 }
+
+// Undecided stands for a condition that cannot be judged: one of an unknown format or one nested
+// too deeply. It is kept apart from Fails, because a negation must not turn it into Holds.
+enum class Verdict { Fails, Holds, Undecided };
+
+// Judges the conditions of one feature-variations search. Each visit is charged to the budget of
+// that search.
+class ConditionJudge {
+public:
+    ConditionJudge(const FontReader &reader, const std::vector<double> &coordinates, const ItemVariationStore *store,
+                   std::int64_t &budget)
+        : reader_(reader), coordinates_(coordinates), store_(store), budget_(budget) {}
+
+    // `c` is an absolute offset, and the offsets of nested conditions count from it.
+    Verdict verdict(std::int64_t c, int depth)
+    {
+        if (depth >= maxConditionDepth) return Verdict::Undecided;
+        if (--budget_ < 0) exhausted();
+        switch (reader_.u16(c)) {
+        case 1: {
+            const std::uint32_t axis = reader_.u16(c + 2);
+            const double coordinate = axis < coordinates_.size() ? coordinates_[axis] : 0.0;
+            const double minimum = reader_.i16(c + 4) / 16384.0;
+            const double maximum = reader_.i16(c + 6) / 16384.0;
+            // Both ends belong to the range: 0.5 to 1.0 holds at exactly 0.5.
+            return decided(minimum <= coordinate && coordinate <= maximum);
+        }
+        case 2: {
+            // The default value plus its rounded delta must be above 0: a default of -5 with a
+            // delta of 5 gives 0 and does not hold. Without a store the default decides alone.
+            const double delta = store_ ? roundHalfAway(store_->delta(reader_.u32(c + 4))) : 0.0;
+            return decided(reader_.i16(c + 2) + delta > 0);
+        }
+        // Format 3 needs all members and format 4 needs one. With no members, 3 holds and 4 does
+        // not.
+        case 3:
+            return combined(c, depth, Verdict::Fails, Verdict::Holds);
+        case 4:
+            return combined(c, depth, Verdict::Holds, Verdict::Fails);
+        case 5: {
+            const Verdict inner = verdict(c + reader_.u24(c + 2), depth + 1);
+            return inner == Verdict::Undecided ? inner : decided(inner == Verdict::Fails);
+        }
+        default:
+            return Verdict::Undecided;
+        }
+    }
+
+private:
+    static Verdict decided(bool holds) { return holds ? Verdict::Holds : Verdict::Fails; }
+
+    // The first member with the verdict `settling` gives the result, even after undecided members.
+    // `otherwise` is the result if all members are decided and none settles it.
+    Verdict combined(std::int64_t c, int depth, Verdict settling, Verdict otherwise)
+    {
+        Verdict result = otherwise;
+        const std::uint32_t members = reader_.u8(c + 2);
+        for (std::uint32_t k = 0; k < members; ++k) {
+            const Verdict member = verdict(c + reader_.u24(c + 3 + 3 * std::int64_t(k)), depth + 1);
+            if (member == settling) return settling;
+            if (member == Verdict::Undecided) result = Verdict::Undecided;
+        }
+        return result;
+    }
+
+    const FontReader &reader_;
+    const std::vector<double> &coordinates_;
+    const ItemVariationStore *store_;
+    std::int64_t &budget_;
+};
 
 } // namespace
 
@@ -202,43 +274,7 @@
         const std::uint32_t recordCount = reader.u32(v + 4);
         std::int64_t budget = conditionBudget;
 
-        // A std::function, because the condition check calls itself for nested conditions.
-        std::function<bool(std::int64_t, int)> holds = [&](std::int64_t c, int depth) -> bool {
-            if (depth >= 17) return false;
-            if (--budget < 0) exhausted();
-            const std::uint32_t format = reader.u16(c);
-            switch (format) {
-            case 1: {
-                const std::uint32_t axis = reader.u16(c + 2);
-                const double coordinate = axis < coordinates.size() ? coordinates[axis] : 0.0;
-                const double minimum = reader.i16(c + 4) / 16384.0;
-                const double maximum = reader.i16(c + 6) / 16384.0;
-                // Both ends belong to the range: 0.5 to 1.0 holds at exactly 0.5.
-                return minimum <= coordinate && coordinate <= maximum;
-            }
-            case 2: {
-                // The default value plus its rounded delta must be above 0: a default of -5 with a
-                // delta of 5 gives 0 and does not hold. Without a store the default decides alone.
-                const double delta = store ? roundHalfAway(store->delta(reader.u32(c + 4))) : 0.0;
-                return reader.i16(c + 2) + delta > 0;
-            }
-            // Format 3 needs all members and format 4 needs one; each stops at the first member
-            // that settles it. With no members, 3 holds and 4 does not.
-            case 3: case 4: {
-                const std::uint32_t members = reader.u8(c + 2);
-                for (std::uint32_t k = 0; k < members; ++k) {
-                    const bool member = holds(c + reader.u24(c + 3 + 3 * std::int64_t(k)), depth + 1);
-                    if (format == 3 && !member) return false;
-                    if (format == 4 && member) return true;
-                }
-                return format == 3;
-            }
-            case 5:
-                return !holds(c + reader.u24(c + 2), depth + 1);
-            default:
-                return false;
-            }
-        };
+        ConditionJudge judge(reader, coordinates, store, budget);
 
         // Records are tried in order and the first match decides, so later matches have no effect.
         for (std::uint32_t i = 0; i < recordCount; ++i) {
@@ -251,7 +287,8 @@
                 const std::int64_t set = v + conditionSet;
                 const std::uint32_t conditions = reader.u16(set);
                 for (std::uint32_t j = 0; j < conditions && matches; ++j) {
-                    matches = holds(set + reader.u32(set + 2 + 4 * std::int64_t(j)), 0);
+                    // An undecided condition rules the record out just as a failing one does.
+                    matches = judge.verdict(set + reader.u32(set + 2 + 4 * std::int64_t(j)), 0) == Verdict::Holds;
                 }
             }
             if (!matches) continue;
